The index watcher hears changes only through the kernel of the machine it runs on. When another computer changes files on a share, the watcher can miss it, and the index goes stale. An administrator cannot ask for a fresh read: SIGUSR1 simply ends the process today, so a restart is the only way.

Let SIGUSR1 make a running watcher read each followed path again and bring its index and status report up to date. A path that is gone should be looked for, and the log should say if it is still missing. The signal must not interrupt a walk or a write. SIGINT, SIGTERM and SIGHUP keep ending the watcher.

The main loop sleeps in `poll` on three kinds of descriptors: the change source of each path, the inotify watch on the folder above it, and the mount table. Besides those, only its timers wake it. All of these are local news. When a search path lies on a network share and another machine writes to it, the local kernel generally raises no event for that write, so nothing in this loop learns of it and the published index keeps its old content.

There is a periodic walk for paths whose watches ran out, every `kRewalkEvery`, which is 300 seconds. As the header describes it, it serves the case where changes cannot all be heard and the source knows this. A share changed from elsewhere is different, because the source believes it hears everything. So the watcher needs a request from outside, and an administrator or a cron job that knows the share has changed is the natural sender.

A signal suits this process best. It has no socket and no command channel, and `runWatchIndex` already deals in signals: SIGINT, SIGTERM and SIGHUP are all bound to `removeTemporaryAndEnd`. SIGHUP is the traditional reload signal, but here it ends the watcher, and someone may rely on that when a terminal closes. SIGUSR1 is free. Since nothing in `runWatchIndex` claims it, its default action applies, which ends the process without even running the clean-up of the temporary index file.

The obvious implementation is a handler that sets a flag, in the manner of `g_ending`. It has a race: a signal that arrives after the flag is tested but before `poll` starts to sleep would stay unnoticed until the next descriptor or timer wakes the loop. `ppoll` with a signal mask closes that gap, but when descriptors are already ready it can return without delivering the signal, and it would also mean reworking how the timeout is computed. Since the loop already treats its other news as descriptors, I prefer `signalfd`: block the signal, put one more descriptor into the `poll` set, and read it when it is readable.

Blocking also satisfies the requirement that a walk or a write is not disturbed. No handler runs, so no system call in the middle of listing a folder or writing an index returns early with EINTR on account of this signal. The request stays pending until the loop comes round. I therefore create `WalkRequests` before the paths are first walked. The first walk of a large tree can take long, and a SIGUSR1 sent during it must neither kill the process nor get lost.

The descriptor goes in just before the mount table, because the code after `poll` finds the mount table through `fds.back()` and the paths through `2 * i` and `2 * i + 1`. With one path, the path uses entries 0 and 1, the request descriptor is entry 2 and the mount table is entry 3. With two paths, the request descriptor is entry 4 and the mount table entry 5. The index `2 * watches.size()` is therefore right for any number of paths, and the existing index expressions remain valid.

Take a watcher with one path, on which another machine has created a file. Under the present lines, `kill -USR1` terminates the process, the stamp is no longer renewed, and someone has to start the watcher again. Under the new lines `poll` returns with POLLIN on entry 2, `heard()` returns true, and `walkOnRequest` announces the read and calls `walkAgain`. That call should either publish the new tree or keep an index that already matches, so a needless request probably costs readers nothing.

Now take three SIGUSR1 sent while such a walk is still running. Standard signals do not queue, so they collapse into a single pending one. Once the walk is over, the loop finds one request and walks once more. That second walk is deliberate: the earlier one may already have passed the folder that the sender had in mind. `heard()` reads until nothing is left and only then does the walking start, so a request that arrives during the walk is not swallowed.

Inside `PathWatch` the request must first establish whether the path still names the followed folder. `checkThePath` does that, and it may let go of the path and follow it afresh, which already includes a walk. I compare `m_walks` before and after the call so that the same path is not walked twice for one request. If the path is still not followed afterwards, `tellStatus` says so in the log, and the sender gets an answer instead of silence.

After a requested walk I also call `renewStatus`, so that `--watch-index --status` shows the new count without waiting for the timer, which renews it every `kStampRenewEvery`, 30 seconds. The comment on `renewStatus` says that the report is written at the start and on the stamp's timer, so it has to mention this third occasion. The reason it gives for not writing with every publish still holds, because a request is rare compared with the publishes of a storm.

If `signalfd` fails, the descriptor is -1, which `poll` ignores, and the watcher works as it otherwise would. The signal stays blocked in that case, so a request has no effect but does not kill the process either. I report the failure once on standard error with `reasonFor`, because an administrator would otherwise wonder why the signal does nothing. That does not justify refusing to follow the paths.

A test should start the watcher as a separate process, wait for its first publish, send SIGUSR1 and check that the process is still alive and has logged the requested read. It should also remove the search path, send the signal and expect the line saying that the path is not there. A final case should send SIGTERM after a SIGUSR1 and check that the process still ends by that signal, since only SIGUSR1 is blocked.

@@ -3,6 +3,7 @@
 #include "core/index_file_name.h"
 #include "core/native_name.h"
 #include "core/system_error_text.h"
+#include "core/unique_fd.h"
 #include "searchindex/change_source.h"
 #include "searchindex/folder_tree.h"
 #include "searchindex/index_status.h"
@@ -25,6 +26,8 @@
 
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace kelvo {
 namespace {
@@ -50,6 +53,45 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Asks a running watcher to read every path again, for what no change source
+// hears: changes that another computer makes on a share.
+constexpr int kWalkAgainSignal = SIGUSR1;
+
+// The requests to read the paths again, as a descriptor for the loop's poll
+// and not through a handler: the signal is blocked from the start, so it
+// breaks off no walk and no write, and one that comes meanwhile waits until
+// the loop looks.
+class WalkRequests {
+public:
+    WalkRequests()
+    {
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, kWalkAgainSignal);
+        ::sigprocmask(SIG_BLOCK, &request, nullptr);
+        m_fd = UniqueFd(::signalfd(-1, &request, SFD_NONBLOCK | SFD_CLOEXEC));
+        if (!m_fd)
+            tell(QStringLiteral("Anforderungen, die Suchpfade neu zu lesen, werden nicht gehört: %1")
+                     .arg(reasonFor(errno)));
+    }
+
+    // Readable when a request waits; -1 when none can be heard.
+    int fd() const { return m_fd.get(); }
+
+    // Takes every request waiting; whether there was one.
+    bool heard()
+    {
+        bool any = false;
+        signalfd_siginfo request;
+        while (::read(m_fd.get(), &request, sizeof(request)) == ssize_t(sizeof(request)))
+            any = true;
+        return any;
+    }
+
+private:
+    UniqueFd m_fd;
+};
 
 class PathWatch {
 public:
@@ -352,8 +394,26 @@
         m_stampFailed = error != 0;
     }
 
-    // The report for `--watch-index --status`, at the start and on the
-    // stamp's timer: not with every publish, which a storm makes frequent.
+    // Reads the path again because it was asked for (kWalkAgainSignal). While
+    // the path is gone: looks whether it is back, and says so if it is not.
+    void walkOnRequest()
+    {
+        const qint64 walksBefore = m_walks;
+        checkThePath();
+        if (!m_source) {
+            tellStatus();
+            return;
+        }
+        if (m_walks != walksBefore)
+            return; // followed afresh just now, which walked it
+        tell(QStringLiteral("Suchindex für %1: der Suchpfad wird auf Anforderung neu gelesen").arg(m_path));
+        walkAgain();
+        renewStatus();
+    }
+
+    // The report for `--watch-index --status`, at the start, after a walk
+    // asked for and on the stamp's timer: not with every publish, which a
+    // storm makes frequent.
     void renewStatus()
     {
         if (!m_source)
@@ -425,6 +485,7 @@
     }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, removeTemporaryAndEnd);
+    WalkRequests requests; // before the first walk, which a request must not end
     OpenDirectory::allowAllDescriptors(); // a deep tree is walked holding a folder open on each level
 
     std::vector<std::unique_ptr<PathWatch>> watches;
@@ -461,6 +522,7 @@
             if (const auto due = watch->due())
                 until = std::min(*until, *due);
         }
+        fds.push_back({requests.fd(), POLLIN, 0});
         fds.push_back({mounts.fd(), POLLPRI, 0});
         if (::poll(fds.data(), nfds_t(fds.size()), waitMs(until, Clock::now())) < 0 && errno != EINTR)
             return 1;
@@ -475,6 +537,11 @@
                 watch->checkThePath();
                 watch->mountsChanged();
             }
+        }
+        // Taken before the walks: a request that comes during them asks for another.
+        if ((fds[2 * watches.size()].revents & POLLIN) && requests.heard()) {
+            for (const auto& watch : watches)
+                watch->walkOnRequest();
         }
         const Clock::time_point now = Clock::now();
         for (const auto& watch : watches)
